The tests that compare the spectral binaural source processor with the plain one can pass on output that is not a valid signal. If the spectral processor returns NaN samples, the comparison drops them without a trace. It does the same when both processors return the same infinity at one sample, and the accepted difference then becomes infinite as well. Both comparison tests should fail when either processor produces a NaN or infinite sample, and the failure should say how many there are. The existing limits on peak and difference must stay as they are for finite output.

Both comparison tests reduce a whole run to two numbers, `worst` and `loudest`. For each sample they update `worst` with `std::max(worst, std::abs(...))`, where the second argument is the absolute difference between the two outputs, and they update `loudest` from the reference sample. At the end they expect `loudest` to exceed 0.05 and `worst` to stay below `1e-5 * loudest`.

The weakness is in how `std::max` treats NaN. It returns its second argument only if the first compares less than the second, and each ordered comparison with NaN is false. The accumulator is always the first argument, so a NaN difference leaves `worst` at its old value. The sample that should condemn the run has no effect on the result.

Take a run in which `worst` is 1e-6 and `loudest` is 0.5 so far, and let one spectral sample be NaN while the reference sample is 0.2. The difference is NaN, `worst` stays at 1e-6, `loudest` stays at 0.5, and the final check compares 1e-6 with 5e-6 and passes. The extreme case is worse: if the spectral processor returned NaN for every sample, `worst` would still be 0.0 at the end, and a healthy reference would satisfy the `loudest` check. Such a processor would count as a perfect match.

Infinities are caught only in part. If the spectral sample is infinite and the reference is finite, `worst` becomes infinite and the check fails, as it should. If both samples are the same infinity, their difference is NaN and is dropped, while `loudest` becomes infinite. The limit `1e-5 * loudest` is then infinite too, so any finite `worst` passes. One shared overflow would therefore disable the tolerance for the whole run.

This matters here because the processors keep state between blocks, so a NaN that enters a filter or an overlap buffer would probably stay in the output from then on. The direction changes with each block, and the distance and delay with most of them, which is the kind of input that could expose a bad coefficient or a bad read. A test built to catch a departure from the reference should not be blind to the most drastic one.

I could swap the arguments of `std::max` so that a NaN replaces the accumulator, but the next finite difference would then replace the NaN again, because the comparison is false in that order too. Setting `worst` to infinity on a bad sample would make the check fail, but the message would show an infinite difference and hide how widespread the problem is. An `ASSERT` inside the sample loop does not suit `compare` either: it returns a value, and the fatal assertions of the test framework need a function that returns void. So I count the samples at which either output is not finite and let each test expect that count to be zero.

The same accumulation loop stands in `compare` and in the wrap-around test, so a fix in one place would leave the other blind. I move it into a small struct, `FrequencyDomainComparison`, which holds `worst`, `loudest` and `notFinite` and has an `add` function that takes one block from each processor. `compare` returns this struct in place of the pair. Its three members are public, so the first test can keep its structured binding and gain one more name, and its two existing expectations need no change.

In `add`, a sample at which either value is not finite raises `notFinite` and is left out of the two maxima. That keeps `loudest` finite, so the limit on the other samples keeps its meaning and the remaining checks still describe the valid part of the signal. Skipping the sample loosens nothing, because any skipped sample already fails the run through the count. In the first example, `notFinite` ends at 1 and the test fails on it, while `worst` and `loudest` still read 1e-6 and 0.5. With the same infinity in both outputs, the count is 1 as well and the limit stays finite.

For finite output the numbers are the same as before. Both samples are widened to double before the subtraction, so the difference is computed in double precision as it is today, and the thresholds 0.05 and 1e-5 do not move. The call to `add` stays at the end of the block loop, where the old loop stood. That position is important, because the outputs are views that must be read before either processor runs again.

The tests should pin down three facts about each run: no sample of either processor is NaN or infinite, the reference is loud enough to be worth comparing, and the largest difference is tiny beside its peak. I put the count first, since a nonzero count explains how to read the other two. In the first test it carries the same Doppler message as its neighbours, so a failure names the drive it belongs to. `std::isfinite` comes from the standard math header, whose `std::abs` the loops already use.

@@ -39,12 +39,40 @@
     bool setsGain; // false: only the distance gives the ears their gain
 };
 
-// Feeds both processors the same settings and blocks and returns the largest difference and the
-// largest reference sample over the run.
-std::pair<double, double> compare(IBinauralVirtualSourceProcessor& spectral, IBinauralVirtualSourceProcessor& plain,
+// What the outputs of both processors showed over a run.
+struct FrequencyDomainComparison
+{
+    double worst = 0.0;        // the largest difference
+    double loudest = 0.0;      // the largest reference sample
+    std::size_t notFinite = 0; // samples at which either output is NaN or infinite
+
+    // Takes in one block of both ears from each processor.
+    void add(const BufferView& spectral, const BufferView& plain)
+    {
+        for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t i = 0; i < kFrequencyDomainBlock; ++i)
+            {
+                const double spectralSample = spectral.channels[c][i];
+                const double plainSample = plain.channels[c][i];
+                // Counted apart: std::max would drop a NaN difference, and an infinite reference
+                // sample would make the allowed difference infinite.
+                if (!std::isfinite(spectralSample) || !std::isfinite(plainSample))
+                {
+                    ++notFinite;
+                    continue;
+                }
+                worst = std::max(worst, std::abs(spectralSample - plainSample));
+                loudest = std::max(loudest, std::abs(plainSample));
+            }
+    }
+};
+
+// Feeds both processors the same settings and blocks and returns how their outputs compare over
+// the run.
+FrequencyDomainComparison compare(IBinauralVirtualSourceProcessor& spectral, IBinauralVirtualSourceProcessor& plain,
                                   const FrequencyDomainDrive& drive)
 {
-    double worst = 0.0, loudest = 0.0;
+    FrequencyDomainComparison comparison;
     for (IBinauralVirtualSourceProcessor* source : {&spectral, &plain})
     {
         source->setDoppler(drive.doppler);
@@ -77,14 +105,9 @@
             // leaving its input unchanged.
             out[s] = sources[s]->process(makeMonoView(input.data(), kFrequencyDomainBlock));
         }
-        for (std::size_t c = 0; c < 2; ++c)
-            for (std::size_t i = 0; i < kFrequencyDomainBlock; ++i)
-            {
-                worst = std::max(worst, std::abs(static_cast<double>(out[0].channels[c][i]) - out[1].channels[c][i]));
-                loudest = std::max(loudest, std::abs(static_cast<double>(out[1].channels[c][i])));
-            }
+        comparison.add(out[0], out[1]);
     }
-    return {worst, loudest};
+    return comparison;
 }
 
 TEST(FrequencyDomainBinauralVirtualSourceProcessor, MatchesTheBinauralVirtualSourceProcessor)
@@ -95,7 +118,8 @@
     {
         FrequencyDomainBinauralVirtualSourceProcessor spectral(frequencyDomainDatabase());
         auto plain = Factory().createBinauralVirtualSourceProcessor(frequencyDomainDatabase());
-        const auto [worst, loudest] = compare(spectral, *plain, drive);
+        const auto [worst, loudest, notFinite] = compare(spectral, *plain, drive);
+        EXPECT_EQ(notFinite, 0u) << "doppler " << drive.doppler;
         EXPECT_GT(loudest, 0.05) << "doppler " << drive.doppler;
         // The limit scales with the reference peak: a peak of 0.5 allows a difference of 5e-6 in
         // the worst sample.
@@ -117,7 +141,7 @@
         source->setDoppler(1.0f);
         source->setGain(20.0f);
     }
-    double worst = 0.0, loudest = 0.0;
+    FrequencyDomainComparison comparison;
     // Writes pass the end after 128 blocks of 256. Delays of about 4200 to 5600 samples bring the
     // reads there 16 to 22 blocks later.
     for (std::size_t b = 0; b < 170; ++b)
@@ -132,15 +156,11 @@
             sources[s]->setDelay(distance / 343.0f * 48000.0f);
             out[s] = sources[s]->process(makeMonoView(input.data(), kFrequencyDomainBlock));
         }
-        for (std::size_t c = 0; c < 2; ++c)
-            for (std::size_t i = 0; i < kFrequencyDomainBlock; ++i)
-            {
-                worst = std::max(worst, std::abs(static_cast<double>(out[0].channels[c][i]) - out[1].channels[c][i]));
-                loudest = std::max(loudest, std::abs(static_cast<double>(out[1].channels[c][i])));
-            }
+        comparison.add(out[0], out[1]);
     }
-    EXPECT_GT(loudest, 0.05);
-    EXPECT_LT(worst, 1e-5 * loudest);
+    EXPECT_EQ(comparison.notFinite, 0u);
+    EXPECT_GT(comparison.loudest, 0.05);
+    EXPECT_LT(comparison.worst, 1e-5 * comparison.loudest);
 }
 
 TEST(FrequencyDomainBinauralVirtualSourceProcessor, SilentUntilGainOrDistanceIsSet)
